The check that a savegame is refused when a creature's saved type is neither of its forms runs for the land crocodile alone. The water crocodile and both rat forms are never tried. It also never checks that the message names the savegame file, which a player needs to find the broken save. Run the check for all four forms, each reported as its own test under the form's name, and expect the file name in the message. Also, when a refused level or load throws an unexpected standard exception, report its text for that case and carry on with the remaining cases.

The saved-type test places one creature, a `CrocodileOnLandType` in the hall, saves the level, rewrites the saved type and expects a `SavegameLoadError`. It tries two wrong types, 7 and `RatInWaterType`. The rule it describes concerns the forms of whatever type the creature was saved as, but the number 10 is written into the expected message. A mistake in how the load pairs the two rat forms, or in how it treats a crocodile saved in water, would pass unnoticed.

The second gap is in the message itself. The test looks only for the sentence about the two types. `SavegameLoadError` is built from a path and a reason, and it is documented as naming the file as well as what is wrong. For a player with many saves the file name is the useful half, yet a message that lost it would still satisfy this test.

The third weakness is how the tests report a surprise. Both tests catch only the error type they expect. If building the level or loading the savegame throws some other exception, it leaves the test body. The scoped traces are gone by the time googletest reports it, so the output no longer says which radius or which saved type was being tried, and the later cases do not run. I add a second handler for `std::exception` in both places, which records a failure with the exception's text while the traces are still in scope. It comes after the specific handler, so the expected errors are still compared exactly as before.

For the four forms I could wrap the saved-type test in a loop over `FormChanges`. The drawback is the `ASSERT_TRUE` on the regular expression: if one form's savegame did not match, the assertion would end the whole test and hide the forms after it. A value-parameterized test gives each form its own set-up, its own stand-in engine and its own line in the results. The body also stays nearly as it is. The fixture for it derives from `AmphibianTest` and `testing::WithParamInterface<FormChange>`. It does not need `CreatureFormsTest`, because the saved-type test never calls `useGameflow`.

The wrong types have to depend on the form. I start the list with 7, which the test already uses, and add each `placed` type from `FormChanges` that is neither the creature's own type nor its `otherForm`. For the land crocodile this gives 7 and the two rat types, so both of today's wrong types remain and `RatOnLandType` joins them. For a rat it gives 7 and the two crocodile types. Deriving the list from the table means there is no second table of types to keep in step with it.

Take the rat on land, type 16, whose saved type is rewritten to 10. Today no such savegame is ever made, because the level always holds the crocodile. With the new lines the pattern looks for a saved type of 16, the file is written with 10, and the message must contain "the type 10 is neither the type 16 the object was saved as nor its other form". For the land crocodile rewritten to 7, the expected sentence is the same as today, with 7 and 10 in it, and the savegame's file name is now required too.

I compare only the file name and not the whole path. The message probably quotes the path in some way, and separators or escaping could then differ from the plain string. The file name is plain text, so looking for it pins what matters without tying the test to the quoting. I declare `path` as `std::filesystem::path` so that `filename()` is plainly available.

The pattern keeps its `[^@]` guard, so a key spelled `@type` stays untouched and only the creature's present type changes. That matters for all four forms, since the message compares the present type with the type the object was saved as. The creature is placed in `c.room`, so the water forms start in the pool and the land forms in the hall.

A parameter struct without a printer is shown by googletest as raw bytes. Here those bytes would include the `name` pointer, which can differ from run to run and would make test listings unreadable. A small `PrintTo` writes the form's name instead, and the name generator uses the same text, so a result reads for example `RatInWater`. I call the generator's parameter `change` rather than `info`, because the instantiation macro probably has a parameter called `info` of its own and a shadowing warning would be a nuisance.

The saved-type test now belongs to a parameterized suite, so a filter that spells out its old full name no longer selects it. The refusal test for the game flow's infos keeps its name and its exact message comparisons. What still has to be confirmed by running is that all four forms produce the same sentence. I expect so, since the check sits in the base class of the enemies and is described for any saved type.

@@ -9,9 +9,12 @@
 #include "support/testworld/gameflow.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +69,19 @@
   // outlives the worlds, which the fixture's tear-down destroys
   std::unique_ptr<TestGameflow> m_gameflow;
 };
+
+// googletest shows a form change by its name, not by its bytes.
+void PrintTo(const FormChange& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// A savegame of a level with one creature, for each form it can be placed in.
+class SavedCreatureFormTest
+    : public AmphibianTest
+    , public testing::WithParamInterface<FormChange>
+{
+};
 } // namespace
 
 // Placed in one element, the creature reads its other form's info only when it enters the other: a radius there that
@@ -100,6 +116,10 @@
                                                  std::to_string(*radius) + ", but a creature needs 0 to 511" + taken
                                              : "The game flow qx1 has no " + info + taken);
         }
+        catch(const std::exception& e)
+        {
+          ADD_FAILURE() << "the level was refused with another error: " << e.what();
+        }
       }
     }
 
@@ -125,17 +145,24 @@
 }
 
 // A saved creature changes only between the forms of the type it was saved as, whose traits the load checks: a saved
-// type that is neither fails the load, naming it.
-TEST_F(CreatureFormsTest, ASavedCreatureOfATypeThatIsNeitherOfItsFormsFailsTheLoad)
+// type that is neither fails the load, naming the savegame file, that type and the type it was saved as.
+TEST_P(SavedCreatureFormTest, ASavedCreatureOfATypeThatIsNeitherOfItsFormsFailsTheLoad)
 {
-  const auto level = amphibianLevel({0, Hall, 2, 2}, {{CrocodileOnLandType, Hall, 4, 3}});
+  const auto& c = GetParam();
+  const auto level = amphibianLevel({0, Hall, 2, 2}, {{c.placed, c.room, 4, 3}});
   build(level).save(std::optional<std::size_t>{1});
-  const auto path = standIn->getSavegamePath(std::optional<std::size_t>{1});
+  const std::filesystem::path path = standIn->getSavegamePath(std::optional<std::size_t>{1});
   const auto good = readText(path);
-  const std::regex savedType{"([^@])type: !<id> " + std::to_string(CrocodileOnLandType) + "\n"};
+  const std::regex savedType{"([^@])type: !<id> " + std::to_string(c.placed) + "\n"};
   ASSERT_TRUE(std::regex_search(good, savedType)) << good;
 
-  for(const uint16_t type : {uint16_t{7}, RatInWaterType})
+  // a type that is none of the forms, and both forms of the other creature
+  std::vector<uint16_t> foreignTypes{7};
+  for(const auto& other : FormChanges)
+    if(other.placed != c.placed && other.placed != c.otherForm)
+      foreignTypes.push_back(other.placed);
+
+  for(const auto type : foreignTypes)
   {
     SCOPED_TRACE(type);
     writeText(path, std::regex_replace(good, savedType, "$1type: !<id> " + std::to_string(type) + "\n"));
@@ -147,11 +174,20 @@
     }
     catch(const engine::SavegameLoadError& e)
     {
-      EXPECT_NE(std::string{e.what()}.find("the type " + std::to_string(type) +
-                                           " is neither the type 10 the object was saved as nor its other form"),
+      const std::string message{e.what()};
+      EXPECT_NE(message.find("the type " + std::to_string(type) + " is neither the type " + std::to_string(c.placed) +
+                             " the object was saved as nor its other form"),
         std::string::npos)
-        << e.what();
+        << message;
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+    catch(const std::exception& e)
+    {
+      ADD_FAILURE() << "the load failed with another error: " << e.what();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SavedCreatureFormTest, testing::ValuesIn(FormChanges),
+  [](const testing::TestParamInfo<FormChange>& change) { return std::string{change.param.name}; });
 } // namespace worldtest
